The library tests check that a damaged page, extraction or record reads as absent, but not that a caller can tell it from a file that was never written. The readers offer this: they name the page and extraction files that do not read, and give the reason for an unreadable record. No test holds them to it, so damage could start to look like unprocessed work unnoticed. Please cover truncated, incomplete, misplaced, stray and missing files, a sound document that must name no file, and files that are written whole again after damage.

The library treats the record files as the source of truth and lets its readers stay silent about damage: a missing file and a broken one both come back as an empty result. The present tests pin exactly that. After `record.json` is cut short, `loadRecord("abc")` is expected to be empty, and so is `loadRecord("nothing-here")`, for which no folder exists. From these checks alone, the two situations are the same.

They are not the same to a user. An extraction that was never written means that the document still waits for processing, while a damaged one means that something was lost. The library has an answer for this. `loadPages` and `loadExtraction` take an optional list to which they add the files that are there but did not read, and `whyRecordUnreadable` on the record store gives a reason in words. The checks around these calls use the short form without the list, so a reader that stopped reporting, or that reported too much, would pass them.

This is a gap in coverage rather than a fault in the program, so the right change is to state the contract in tests. I want both directions covered. A damaged file has to be named, and a file that is merely absent, foreign or sound must not be. The second direction matters as much as the first, because a false report would tell a user that a healthy document is broken.

I could pass a list at each existing call to `loadPages` and `loadExtraction`. That would repeat a local vector in several tests and tie the old checks to the new question. A small helper, `unreadableFiles`, is clearer: it runs both readers for one id with a single list and returns the names. The existing calls keep their short form, so the default argument stays exercised too. Sharing one list also has a use of its own, since `loadExtraction` runs second and would lose the page names if it replaced the list instead of adding to it.

The helper sorts the names before it returns them. `loadPages` promises an ascending order for the pages that it loads, but I know of no such promise for the names of the files that failed. A test that fixed an order there would pin an accident. Sorting needs the `<algorithm>` header, and `std::ranges::sort` fits because the library's headers already depend on C++20 features.

In the round trip, the pages and the extraction are written whole and compared with what the reader loads. This is the natural place for the quiet case: for `record.id` the helper must return an empty list through the read-only library. Without this check, a reader that named each file it touched could still satisfy a test that looks at damaged files only.

The damaged-files test gets three more statements. Right after `loadExtraction("abc")` is found empty, neither the pages nor the extraction has been written, so no name may be reported even though the folder holds a truncated record. Later, the same folder has pages 1 and 2, the truncated page 3 and two stray files. There I expect exactly `pages/0003.json`. The stray files are no page files, so they should be passed over rather than reported. I infer that from the existing expectation of two pages and from the contract, which speaks of files that did not read. An id without a folder must give an empty list as well.

A separate test then covers damage in both kinds of file at once. Page 2 holds `{"page": 2`, which is not valid JSON, and page 3 holds `{"page": 3}`, which is valid JSON but lacks the other keys that a page requires. Under the present checks, a truncated page shows up only as a smaller number of loaded pages. With the new test, the helper has to return `extraction.json`, `pages/0002.json` and `pages/0003.json`, while `loadPages` still returns the one sound page. The names include the `pages/` part because they are relative to the document's record folder.

The same test goes on to write page 2 and the extraction properly and asks again through the same reader. Only `pages/0003.json` may remain. This shows that the report follows the files as they are now and is not remembered from the first reading. It also matches how such damage would probably be mended in practice, by processing the document again.

The record needs its own test, because its reason comes from `whyRecordUnreadable` and not from a list. Here I use an id of 16 lower-case hexadecimal digits. The store gives no reason for an id that names no document, so a short id such as `abc` would probably hide the very result that I want to see. For the folder `fedcba9876543210` without a record file, the reason must be absent. Once the file holds a truncated text, `loadRecord` is still empty, but the reason is `damaged`.

The less obvious case is a complete record in the wrong folder. I save the record of `0123456789abcdef` in its own place and check that it loads, then write the same JSON into the other folder. The content is sound, yet it does not belong there, so the store has to treat it as damaged. If only broken JSON were tested, this rule about ownership could disappear without a failure.

I leave out two cases. A file that the system refuses to open depends on the account that runs the tests, and an administrator account would read it anyway. A page folder that cannot be listed has much the same problem. The remaining cases rest only on file contents and should behave alike everywhere. The comment at the top of the file lists what the tests pin, so it has to mention this distinction too.

@@ -2,12 +2,13 @@
  * Checks that what one Library writes to a medical folder is what a Library on the same folder
  * reads back, from the record, page and extraction files rather than from database rows. A writer
  * has to open the folder first, since it creates the database and the records folder that a
- * read-only opening relies on. The tests also pin how loading treats broken or foreign files, and
- * the order and names in which ids and pages come out. Each test works in a temporary folder of
- * its own.
+ * read-only opening relies on. The tests also pin how loading treats broken or foreign files, how
+ * a caller can tell a file that does not read from one that was never written, and the order and
+ * names in which ids and pages come out. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,17 @@
     p.translationEn = "in English";
     p.pipelineVersion = Library::pipelineVersion;
     return p;
+}
+
+// The page and extraction files of one document that are there but do not read. Both readers add
+// to the same list, so the second must keep what the first has put there. The names are sorted,
+// since the order in which they are reported is not what the tests pin.
+std::vector<std::string> unreadableFiles(const Library& library, std::string_view id) {
+    std::vector<std::string> names;
+    library.loadPages(id, &names);
+    library.loadExtraction(id, &names);
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
     EXPECT_EQ(pages[0], page(1, "prvá strana"));
     EXPECT_EQ(pages[1], page(2, "druhá strana"));
     EXPECT_EQ(reader.loadExtraction(record.id), extraction);
+    EXPECT_TRUE(unreadableFiles(reader, record.id).empty());
     EXPECT_EQ(reader.allRecordIDs(), std::vector<std::string>{record.id});
     EXPECT_THROW(reader.db().run("DELETE FROM documents", {}), DatabaseError);
 }
@@ -95,6 +108,8 @@
     EXPECT_FALSE(library.loadRecord("abc"));
     EXPECT_FALSE(library.loadRecord("nothing-here"));
     EXPECT_FALSE(library.loadExtraction("abc"));
+    // No page and no extraction has been written yet, which is not damage: neither is named.
+    EXPECT_TRUE(unreadableFiles(library, "abc").empty());
 
     library.write(page(2, "two"), folder / "pages/0002.json");
     library.write(page(1, "one"), folder / "pages/0001.json");
@@ -108,6 +123,10 @@
     EXPECT_EQ(pages[0].page, 1);
     EXPECT_EQ(pages[1].page, 2);
     EXPECT_TRUE(library.loadPages("no-such-id").empty());
+    // Only the truncated page 3 is named; the two stray files are no page files, so they are
+    // passed over without a report.
+    EXPECT_EQ(unreadableFiles(library, "abc"), std::vector<std::string>{"pages/0003.json"});
+    EXPECT_TRUE(unreadableFiles(library, "no-such-id").empty());
 }
 
 TEST(Library, RecordIDsAndPageNames) {
@@ -128,6 +147,56 @@
     EXPECT_EQ(library.pagePath("a1", 12345), pages / "12345.json");
 }
 
+TEST(Library, UnreadablePagesAndExtractionAreNamed) {
+    test::TempDir medical;
+    Library writer(LibraryPaths(medical.path()), false);
+    const std::string id = "0123456789abcdef";
+    const fs::path folder = writer.paths().recordDir(id);
+
+    // Page 2 is cut off, while page 3 is valid JSON that lacks the other keys a page requires.
+    writer.write(page(1, "one"), writer.pagePath(id, 1));
+    put(folder / "pages/0002.json", "{\"page\": 2");
+    put(folder / "pages/0003.json", "{\"page\": 3}");
+    put(folder / "extraction.json", "{\"title\": \"Blood");
+
+    Library reader(LibraryPaths(medical.path()), true);
+    EXPECT_EQ(reader.loadPages(id).size(), 1u);
+    EXPECT_FALSE(reader.loadExtraction(id));
+    EXPECT_EQ(unreadableFiles(reader, id),
+              (std::vector<std::string>{"extraction.json", "pages/0002.json", "pages/0003.json"}));
+
+    // A file written whole again is no longer named, also by a reader that has reported it.
+    writer.write(page(2, "two"), writer.pagePath(id, 2));
+    Extraction extraction;
+    extraction.title = "Blood count";
+    extraction.documentType = "lab_report";
+    writer.write(extraction, writer.extractionPath(id));
+    EXPECT_EQ(unreadableFiles(reader, id), std::vector<std::string>{"pages/0003.json"});
+}
+
+TEST(Library, UnreadableRecordSaysWhy) {
+    test::TempDir medical;
+    Library library(LibraryPaths(medical.path()), false);
+    const std::string other = "fedcba9876543210";
+
+    // A folder without a record file: the record is absent, so there is no reason to give.
+    fs::create_directories(library.paths().recordDir(other));
+    EXPECT_FALSE(library.loadRecord(other));
+    EXPECT_FALSE(library.records().whyRecordUnreadable(other));
+
+    put(library.recordPath(other), "{\"id\": \"fedcba98");
+    EXPECT_FALSE(library.loadRecord(other));
+    EXPECT_EQ(library.records().whyRecordUnreadable(other), "damaged");
+
+    // The same record loads from its own folder and counts as damaged in another document's.
+    const RecordFile record("0123456789abcdef", "0123456789abcdef" + std::string(48, 'a'), "Labs/blood.pdf", FileType::pdf, 1234, std::nullopt);
+    library.saveRecord(record);
+    EXPECT_TRUE(library.loadRecord(record.id));
+    library.write(record.toJSON(), library.recordPath(other));
+    EXPECT_FALSE(library.loadRecord(other));
+    EXPECT_EQ(library.records().whyRecordUnreadable(other), "damaged");
+}
+
 TEST(Library, ReadOnlyOpenCreatesNothing) {
     test::TempDir medical;
     EXPECT_THROW(Library(LibraryPaths(medical.path()), true), DatabaseError);
